Comparing two texts for canonical equivalence builds the complete canonical form of both before the two forms are compared. For a large clipboard text that costs two more full-length strings, even when both texts are already in NFC and differ at the very first character. The comparison should stop normalising at the first difference, and it should not need to hold either complete form in memory. A large copy is then checked against earlier content without multiplying its memory. The answers of the comparison and the hash values must stay exactly as they are.

The cost sits in canonicallyEqual. When the cheap a == b test fails, it calls canonicalForm on both arguments, and canonicalForm appends every canonical piece to a QString. Only when both strings are complete does the second comparison run. So the position of the first difference has no influence on the work: a mismatch in the first unit costs as much as one in the last unit.

This hurts most where normalisation does nothing. If spanQuickCheckYes covers the whole text, forEachCanonicalPiece passes the text to visit() as it stands, but canonicalForm still copies it into form. Two unequal texts that are both in NFC are the ordinary case for a clipboard, and for them the two strings only repeat what the views already hold.

The callers make this worth fixing. The clip item compares its stored raw content with a new text this way, and the clipboard manager compares a pending text with the trimmed current one. Both can be large, and most comparisons against earlier content probably end in a mismatch.

The cause is the shape of forEachCanonicalPiece. It pushes pieces into a callback and runs one text to its end, so two texts cannot advance together through it. Giving visit() a return value that means stop would not solve this on its own, because one side would still have to be stored in full before the other side could be checked against it. The comparison needs to pull a piece from either text when it needs one.

I therefore turn the walk into a small class, CanonicalPieces, whose next() returns the following piece, or an empty view when the text is used up. It keeps the unread remainder in m_rest, the length of the leading part that is handed out unchanged in m_verbatim, and the normaliser's output in m_out. A piece may point into m_out, so it is valid only until the next call on the same object. The comment on next() has to say so.

The constructor takes over the decisions made at the top of the present function. m_verbatim starts as the full length, which is the right answer for a missing normaliser, for a text longer than INT_MAX / 2, for a failed quick check and for a long run of marks. It is reduced to the span only when the quick check succeeds and hasLongMarkRun is false for the remainder. When the span is the whole text, that remainder is empty and m_verbatim is still the full length.

The cutting rule must not move. The present loop begins at span, takes up to pieceLength units and extends the end until it reaches a boundary. The new pieceEnd applies the same loop to the unread remainder, so its positions are relative to that remainder and no longer to the whole text, but the cuts fall in the same places. It receives the normaliser and the text as parameters, which lets the scanning loop stay as it is.

The failure path needs care. Today, if normalize fails, the text from begin onwards is visited as it stands, and this includes the piece that has just failed. In next() I therefore call take(end) only after normalize has succeeded. On failure I take all of m_rest, which still starts at the failed piece. Taking the piece first would lose it from the result.

The comparison keeps one current view per text. It refills whichever view is empty, compares the first n units, where n is the smaller of the two sizes, and drops those units from both views. This is necessary because the pieces of two equivalent texts need not line up. If n is zero after refilling, at least one form has ended, and the texts are equal exactly when both views are empty. The early exit is the return false on the first pair of unequal views.

Take a as "x" followed by 999,999 times "y", and b as "z" followed by the same. Under the present code a == b is false, then canonicalForm copies 1,000,000 units for each text, about 2 MB each, and the comparison of the copies gives false. Under the new code both first pieces are views of the original texts with 1,000,000 units, they differ at the first unit, and the result is false with no copy of either text.

Now take "abcé" with a composed é, four units, and "abce" followed by U+0301, five units. The first is its own canonical form. The second has a span of 3, and the remaining two units normalise to the single é. Today the two forms are built as four-unit strings and compare equal. In the new loop n is first 3, then the leftover é of the first text meets the normalised piece of the second with n equal to 1. Both sides then return an empty view, and the answer is true again.

canonicalHash has to move to the same class, because the callback function it uses no longer exists. It calls next() until the piece is empty and feeds each one to the hash. The pieces and their order are those of today, except that an empty leading piece, which the present code visits when the span is 0, is not fed any more. An empty piece holds no units, so the hash value does not change. An empty view can safely mark the end, since NFC does not turn a non-empty piece into an empty one.

There are limits to what this saves. The quick check and the scan for long mark runs still look at the whole of each text in the constructor, before the first piece is handed out. The mark scan has to finish before normalisation starts, because its result decides whether the remainder is normalised at all. So a comparison remains linear in the text. What goes away is the normalisation behind the first difference and the storage of two full forms. A piece can also grow beyond pieceLength when no boundary follows, as it can today.

Tests can pin the answers, not the saved memory. Useful cases are a composed and a decomposed text longer than pieceLength, so that several pieces are cut at different places, the same pair with one changed character near the end, and a text whose form is a proper prefix of the other's. A text with more than 30 combining marks in a row should still equal only itself, and equivalent texts should still have equal hashes. The existing comparison check in the clip item tests is the natural place for these cases.

@@ -1,6 +1,7 @@
 // Canonical equivalence for the re-copy rule, linear in the text: ICU's
 // quick check finds the prefix already in NFC, and only the rest is
 // normalised, in pieces cut where the normaliser guarantees a boundary.
+// Two texts are compared piece by piece, up to the first difference.
 #include "canonical_text.h"
 
 #include "text_rules.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 namespace TextRules {
 
@@ -52,25 +54,44 @@
     return false;
 }
 
-// Calls visit() with consecutive pieces of text's canonical form.
-template<typename Visit>
-void forEachCanonicalPiece(QStringView text, Visit visit)
-{
-    const icu::Normalizer2 *n = nfc();
-    if (!n || text.size() > INT_MAX / 2) {
-        visit(text);
-        return;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const qsizetype span = n->spanQuickCheckYes(alias(text), status);
-    if (U_FAILURE(status) || span == text.size() || hasLongMarkRun(*n, text.sliced(span))) {
-        visit(text);
-        return;
-    }
-    visit(text.first(span)); // the span ends at a boundary
-    icu::UnicodeString out;
-    for (qsizetype begin = span; begin < text.size();) {
-        qsizetype end = std::min(begin + pieceLength, text.size());
+// A text's canonical form, handed out in consecutive pieces.
+class CanonicalPieces
+{
+public:
+    explicit CanonicalPieces(QStringView text)
+        : m_nfc(nfc())
+        , m_rest(text)
+        , m_verbatim(text.size())
+    {
+        if (!m_nfc || text.size() > INT_MAX / 2)
+            return;
+        UErrorCode status = U_ZERO_ERROR;
+        const qsizetype span = m_nfc->spanQuickCheckYes(alias(text), status);
+        if (U_SUCCESS(status) && !hasLongMarkRun(*m_nfc, text.sliced(span)))
+            m_verbatim = span; // the span ends at a boundary
+    }
+
+    // The next piece, valid until the next call; empty at the end.
+    QStringView next()
+    {
+        if (m_rest.isEmpty())
+            return {};
+        if (m_verbatim > 0)
+            return take(std::exchange(m_verbatim, 0));
+        const qsizetype end = pieceEnd(m_nfc, m_rest);
+        UErrorCode status = U_ZERO_ERROR;
+        m_nfc->normalize(alias(m_rest.first(end)), m_out, status);
+        if (U_FAILURE(status)) // out of memory: the rest as it stands
+            return take(m_rest.size());
+        take(end);
+        return QStringView(m_out.getBuffer(), m_out.length());
+    }
+
+private:
+    // The first boundary in text from pieceLength on, or its end.
+    static qsizetype pieceEnd(const icu::Normalizer2 *n, QStringView text)
+    {
+        qsizetype end = std::min(pieceLength, text.size());
         while (end < text.size()) {
             if (text[end].isLowSurrogate() && text[end - 1].isHighSurrogate())
                 ++end;
@@ -79,15 +100,21 @@
             else
                 end += codePointAt(text, end) > 0xFFFF ? 2 : 1;
         }
-        n->normalize(alias(text.sliced(begin, end - begin)), out, status);
-        if (U_FAILURE(status)) { // out of memory: the rest as it stands
-            visit(text.sliced(begin));
-            return;
-        }
-        visit(QStringView(out.getBuffer(), out.length()));
-        begin = end;
-    }
-}
+        return end;
+    }
+
+    QStringView take(qsizetype count)
+    {
+        const QStringView taken = m_rest.first(count);
+        m_rest = m_rest.sliced(count);
+        return taken;
+    }
+
+    const icu::Normalizer2 *m_nfc;
+    QStringView m_rest;
+    qsizetype m_verbatim; // how much of m_rest to hand out unchanged
+    icu::UnicodeString m_out;
+};
 
 // A hash of a text fed in pieces that depends only on the whole text, not
 // on where the pieces were cut: it is taken over fixed blocks.
@@ -133,11 +160,27 @@
     size_t m_hash = QHashSeed::globalSeed() ^ size_t(0x9E3779B97F4A7C15ull);
 };
 
-QString canonicalForm(QStringView text)
-{
-    QString form;
-    forEachCanonicalPiece(text, [&](QStringView piece) { form += piece; });
-    return form;
+// The pieces of two equivalent texts need not be cut at the same places,
+// so each step compares only as much as both have at hand.
+bool sameCanonicalForm(QStringView a, QStringView b)
+{
+    CanonicalPieces aPieces(a);
+    CanonicalPieces bPieces(b);
+    QStringView aPiece;
+    QStringView bPiece;
+    for (;;) {
+        if (aPiece.isEmpty())
+            aPiece = aPieces.next();
+        if (bPiece.isEmpty())
+            bPiece = bPieces.next();
+        const qsizetype n = std::min(aPiece.size(), bPiece.size());
+        if (n == 0) // at least one form has ended
+            return aPiece.isEmpty() && bPiece.isEmpty();
+        if (aPiece.first(n) != bPiece.first(n))
+            return false;
+        aPiece = aPiece.sliced(n);
+        bPiece = bPiece.sliced(n);
+    }
 }
 
 } // namespace
@@ -145,13 +188,15 @@
 size_t canonicalHash(QStringView text)
 {
     BlockHash hash;
-    forEachCanonicalPiece(text, [&](QStringView piece) { hash.feed(piece); });
+    CanonicalPieces pieces(text);
+    for (QStringView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
+        hash.feed(piece);
     return hash.finish();
 }
 
 bool canonicallyEqual(QStringView a, QStringView b)
 {
-    return a == b || canonicalForm(a) == canonicalForm(b);
+    return a == b || sameCanonicalForm(a, b);
 }
 
 } // namespace TextRules
